The DOS name NUL means nothing special today: creating it makes an ordinary file of that name on the host, and opening it works only if such a file exists. A program that throws output away by writing to NUL therefore leaves litter behind.

NUL, in either letter case, with or without a trailing colon or a directory in front, should open the null device. A missing directory in front should give the path error. Deleting NUL, or renaming from or to it, should be refused as access denied. Writing zero bytes to a writable character device should succeed.

Create and open both hand the name in `r.buf` straight to the host's `::open`. The host has no idea that DOS reserves NUL, so the name is treated like any other. On DOS, NUL always exists, reads as empty and swallows whatever is written to it, and programs count on that when they want to discard output or need a file name that costs nothing.

The create path is the worse one. It opens with `O_RDWR | O_CREAT | O_TRUNC`, so a create of `NUL` in a writable directory succeeds and leaves a real file there, which then holds everything that was meant to vanish. The open path has no `O_CREAT`, so `nul` simply fails unless somebody has made that file earlier, and on a case-sensitive host `NUL` and `nul` are even two different files.

The host already has the right object in `/dev/null`, so I want NUL to become a descriptor on it. A DOS handle here is the descriptor itself, so read, write, seek and close can go on using the handle with no table of special handles. The DOS interface also already has a `devinfo::null` bit for device information, so a null device is a notion the program knows.

The alternative is a reserved handle number that read and write recognise, much as `write_file` singles out handles 1 and 2. That would need a special case in each handle function, and closing such a handle would need its own rule. A real descriptor avoids all of this, so the only decision left is which names mean the device.

For that I take the part of the name after the last slash, drop one trailing colon and compare the rest with `nul`, ignoring case. So `NUL`, `nul:` and `out/Nul` all match, while `null` and `annul` do not. In particular `/dev/null` ends in `null`, so it stays an ordinary path for the host to open.

DOS also ignores an extension, so there `NUL.TXT` is the device as well. I deliberately do not follow it that far. A host directory can perfectly well hold a source file called `nul.c`, and silently reading it as empty, or discarding a save to it, would be much worse than the small loss of fidelity. A bare `nul` is a far less likely name for a file that anyone wants to keep, although a leftover file of that name can no longer be opened, deleted or renamed through these functions.

A directory in front of NUL needs a decision too. On DOS, naming NUL inside a directory is an old way to test whether the directory exists, so the device must not open when the directory is missing. `open_null` therefore calls `stat` on everything up to and including the last slash and fails with `doserr::no_path` unless that is a directory. With no slash the directory part is empty and the check is skipped; for `/nul` it is `/`, which passes.

Two inputs show the difference. Creating `NUL` with CX = 0 today makes a file with mode 0666 before the umask and returns its descriptor; with the new lines it returns a descriptor on `/dev/null` and the directory is untouched. Opening `missing/nul` with AL = 0 where `missing` does not exist now returns carry with AX = 3, `no_path`. Today that goes through the general open failure, which probably reports 2, `not_found`.

In `create` the check comes before the attribute is looked at. The device already exists, so there is nothing for a read-only attribute to apply to, and it is opened with `O_RDWR` whatever CX holds. In `open_file` the check comes after the test of the access code, so a bad access value with the name NUL still fails with `bad_access`, and a good one passes its `access[a]` on to the device.

Opening the device is not quite enough, because a write with CX = 0 means cutting the file at its current position. The present code does an `lseek` and then an `ftruncate`, and the host refuses to truncate `/dev/null`. A program that creates NUL and then sets its length with an empty write would get a failure from a device that is supposed to accept anything.

So `cut_file` first asks `fstat` whether the handle is a character device. If it is, a zero-length `::write` takes the place of the truncation. I prefer that to returning success outright, since the host still rejects the call on a descriptor opened for reading only, and that failure is passed on through `errno_code`. Regular files keep the `lseek` and `ftruncate` pair with the same error handling. The test covers any character device rather than just the null one, because no such device has a length to cut; handles 1 and 2 return earlier through `std_write` and never get there.

Deleting and renaming need the rule as well, or the name would be a device in one call and a file in the next. With only the open path changed, `std::rename` onto `nul` would turn a good file into one that can no longer be opened by that name. Both functions now fail with `doserr::denied`, AX = 5, before touching the host, and `rename_file` checks both names. The delete function already refuses a directory with the same code, so a caller meets nothing new in kind. A delete of NUL with no such file present did fail before, but probably as `not_found`.

Both stand-ins for DOS, the host's and the browser's, reach these functions through `dos_file`, so they get the same behaviour. The browser's file system has to provide `/dev/null` for this to work there; it probably does, but that still has to be checked. If it were absent, opening NUL would fail with an error and would not make a stray file.

A test should create `NUL` in an empty directory, write a few bytes and then zero bytes, expect the full count and then 0 with carry clear, and find the directory still empty. Opening `nul:` for reading should give a read of 0 bytes. Beyond that I would pin `missing/nul` to error 3, a delete and a rename in each direction to error 5, and a file named `nul.c` to keeping its contents. An empty write in the middle of a regular file should still cut it there, since that code moves into a function of its own.

@@ -1,13 +1,18 @@
 // DOS's file functions over the host's file descriptors: a DOS handle is
-// the descriptor itself, and errno becomes the DOS error code.
+// the descriptor itself, and errno becomes the DOS error code. The name
+// NUL stands for the host's null device.
 #include "dosfile.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 uint16_t errno_code(bool creating) {
@@ -30,7 +35,43 @@
   r.ax = static_cast<uint16_t>(fd);
 }
 
+// The host's null device, which DOS calls NUL.
+constexpr char null_device[] = "/dev/null";
+
+// Where the last part of a name starts, past its directories.
+size_t last_part(std::string_view name) {
+  const size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// True when a name stands for DOS's NUL device: its last part is NUL, in
+// letters of either case, with or without the colon that may follow a
+// device's name. With an extension (nul.c) it stays a file, since the
+// host can hold one.
+bool is_null(const void* buf) {
+  static constexpr std::string_view nul = "nul";
+  std::string_view part(static_cast<const char*>(buf));
+  part.remove_prefix(last_part(part));
+  if (!part.empty() && part.back() == ':') part.remove_suffix(1);
+  return std::equal(part.begin(), part.end(), nul.begin(), nul.end(), [](char c, char want) {
+    return std::tolower(static_cast<unsigned char>(c)) == want;
+  });
+}
+
+// Opens the null device for a name that is_null accepts. A directory in
+// front of NUL has to exist: DOS programs test for one that way.
+void open_null(regs& r, int access) {
+  const std::string_view name(static_cast<const char*>(r.buf));
+  const std::string dir(name.substr(0, last_part(name)));
+  struct stat st;
+  if (!dir.empty() && (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+    return dos_fail(r, doserr::no_path);
+  opened(r, ::open(null_device, access | O_CLOEXEC), false);
+}
+
 void create(regs& r) {
+  // NUL is always there: it is only opened, whatever the attributes.
+  if (is_null(r.buf)) return open_null(r, O_RDWR);
   // Attribute bit 0 makes the file read-only.
   mode_t mode = (r.cx & 1) ? 0444 : 0666;
   opened(r, ::open(static_cast<const char*>(r.buf), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, mode),
@@ -41,6 +82,7 @@
   static constexpr int access[] = {O_RDONLY, O_WRONLY, O_RDWR};
   unsigned a = r.al() & 7;
   if (a > 2) return dos_fail(r, doserr::bad_access);
+  if (is_null(r.buf)) return open_null(r, access[a]);
   int fd = ::open(static_cast<const char*>(r.buf), access[a] | O_CLOEXEC);
   struct stat st;
   // DOS opens no directory; the host opens one for reading.
@@ -71,20 +113,29 @@
   r.ax = static_cast<uint16_t>(got);
 }
 
+// Cuts the file at its current position. A character device, NUL among
+// them, has no length to cut: it gets an empty write, which still fails
+// on a handle that is not open for writing.
+void cut_file(regs& r) {
+  struct stat st;
+  if (fstat(r.bx, &st) == 0 && S_ISCHR(st.st_mode)) {
+    if (::write(r.bx, r.buf, 0) < 0) return dos_fail(r, errno_code(false));
+  } else {
+    off_t at = ::lseek(r.bx, 0, SEEK_CUR);
+    if (at < 0 || ::ftruncate(r.bx, at) != 0) return dos_fail(r, errno_code(false));
+  }
+  r.ax = 0;
+}
+
 // Writes CX bytes, all of them unless the file takes no more. A count of
-// 0 cuts the file at its current position.
+// 0 cuts a file at its current position.
 void write_file(regs& r) {
   const auto* src = static_cast<const uint8_t*>(r.buf);
   if (r.bx == 1 || r.bx == 2) {
     r.ax = static_cast<uint16_t>(std_write(r.bx, src, r.cx));
     return;
   }
-  if (r.cx == 0) {
-    off_t at = ::lseek(r.bx, 0, SEEK_CUR);
-    if (at < 0 || ::ftruncate(r.bx, at) != 0) return dos_fail(r, errno_code(false));
-    r.ax = 0;
-    return;
-  }
+  if (r.cx == 0) return cut_file(r);
   size_t done = 0;
   while (done < r.cx) {
     ssize_t n = ::write(r.bx, src + done, r.cx - done);
@@ -110,12 +161,15 @@
   r.dx = static_cast<uint16_t>(at >> 16);
 }
 
-// DOS deletes files only: a directory is refused.
+// DOS deletes files only: a directory is refused, and so is NUL.
 void unlink_file(regs& r) {
+  if (is_null(r.buf)) return dos_fail(r, doserr::denied);
   if (::unlink(static_cast<const char*>(r.buf)) != 0) dos_fail(r, errno == EISDIR ? doserr::denied : errno_code(false));
 }
 
+// NUL is a device: it takes no other name, and no file takes its name.
 void rename_file(regs& r) {
+  if (is_null(r.buf) || is_null(r.buf2)) return dos_fail(r, doserr::denied);
   if (std::rename(static_cast<const char*>(r.buf), static_cast<const char*>(r.buf2)) != 0)
     dos_fail(r, errno_code(false));
 }
